Renaming a file fails with EXDEV when the old and new paths lie on different file systems. An exchange directory behind "A:\" or "B:\" can easily be a separate mount, so a finished file cannot be moved there from the local disk. RenameFile should move a regular file in that case too, keeping its contents and, where the target supports them, its permission bits. A failed copy must leave the source and any existing target untouched. Directories and symbolic links may go on returning EXDEV. A moved file may get a new modification time.

RenameFile maps both paths with PathToUnix, calls std::rename once and returns 0 or errno. On Linux, rename works only within one mounted file system, and otherwise it fails with EXDEV. The paths here are DOS-style ones in which a drive letter can stand for an exchange directory, and such a directory is a natural place for a separate mount. The two arguments can therefore look like ordinary names to the caller while no rename between them is possible.

Take drive A set to "/mnt/Ex" on its own mount, and a call that renames "tmp/job.txt" to "A:\job.txt". Today the call becomes a rename from "tmp/job.txt" to "/mnt/Ex/job.txt", which fails, and the caller gets EXDEV, which is 18 on Linux. With the fallback, the same call copies the file to a temporary name such as "/mnt/Ex/job.txt.k3Xa9Q", renames that to "/mnt/Ex/job.txt", removes "tmp/job.txt" and returns 0. If both paths are on one file system, the first rename succeeds and the fallback is not reached.

The fallback belongs in RenameFile rather than in its callers. The configuration writer, the text file code and the dbf report export all rename a finished scratch file to its final name and treat a nonzero result as failure. They probably keep the scratch file beside the target, in which case nothing changes for them. Any caller that does cross a mount then gets a working move without having to know about mounts. I react to EXDEV alone, because errors such as ENOENT or EACCES mean something else, and RenameFile should still return them as they are.

Copying straight onto the target would be shorter, but a full disk halfway through would destroy an existing target and leave a truncated file under the final name. I therefore copy to a temporary file in the target's directory and rename it only when the copy is complete. That second rename stays within one directory, so it normally replaces the target in one step. mkstemp chooses the temporary name, so two processes moving to the same target do not write into each other's copy, and an unrelated file is not overwritten. The cost is that the target name grows by seven bytes, so a name very close to the file system's limit can fail with ENAMETOOLONG.

The source is deleted at the end, so write errors must not slip through. CopyContents checks fwrite, then fflush and fsync, and finally fclose, because buffered data can fail as late as the close. For a read error I return EIO instead of errno, since a short fread can be followed by other calls before ferror is checked, and errno may no longer describe the read. Any failure before the target is replaced removes the temporary file and leaves the source in place.

mkstemp creates the file with mode 0600, whereas a real rename keeps the mode, so I copy the permission bits from the source with chmod. I do this after the copy, because a read-only mode such as 0444 set earlier could stop the temporary file from being reopened for writing. The chmod result is ignored on purpose: a file system without Unix modes may refuse the call, and that is no reason to reject a good copy. The owner and the modification time are not carried over.

Two cases need a decision. I check the source with lstat, and for anything but a regular file I return EXDEV as today; following a symbolic link would turn the link into a copy of its target, and a directory would need a recursive copy. If the final unlink of the source fails, the complete file already has its new name, so I return that errno and leave both files. Deleting the new file at that point would gain nothing, because the previous target is already gone.

A test needs two file systems, for example directories under /tmp and /dev/shm, and should skip itself when both report the same st_dev. It should pin down a result of 0, equal contents and mode, a missing source, a replaced older target and no leftover temporary file. It should also check that a directory still gives EXDEV. A rename within one directory and a rename of a missing file, which gives ENOENT, are worth checking beside it.

@@ -3,10 +3,12 @@
  * The exchange directories live in one process-wide ExchangeDirs: the first ExchangeDir call reads
  * "floppdir.cfg" unless SetExchangeDirs already filled it, and ResetExchangeDirs clears the loaded
  * flag so the file is read again. PathToUnix splits off an exchange drive, turns '\' into '/',
- * lower-cases the directory part and probes the disk for the case of the file name.
+ * lower-cases the directory part and probes the disk for the case of the file name. RenameFile
+ * copies a regular file and removes the old one when the two paths lie on different file systems.
  */
 #include "base/paths.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -72,6 +74,46 @@
   return true;
 }
 
+// Writes the bytes of one file into another; 0 on success, else an errno value.
+int CopyContents(const std::string& from, const std::string& to) {
+  std::FILE* in = std::fopen(from.c_str(), "rb");
+  if (!in) return errno;
+  std::FILE* out = std::fopen(to.c_str(), "wb");
+  int code = out ? 0 : errno;
+  char buf[8192];
+  std::size_t n;
+  while (code == 0 && (n = std::fread(buf, 1, sizeof buf, in)) > 0)
+    if (std::fwrite(buf, 1, n, out) != n) code = errno;
+  // errno may be stale by now, so a read error gets a fixed value.
+  if (code == 0 && std::ferror(in)) code = EIO;
+  // On the disk before the caller removes the source.
+  if (code == 0 && (std::fflush(out) != 0 || ::fsync(::fileno(out)) != 0)) code = errno;
+  if (out && std::fclose(out) != 0 && code == 0) code = errno;
+  std::fclose(in);
+  return code;
+}
+
+// Moves a regular file where rename cannot; anything else stays EXDEV. The copy is made beside the
+// target and takes its name only when complete, so a failed copy leaves an old target as it was.
+int MoveAcrossFileSystems(const std::string& from, const std::string& to) {
+  struct stat st;
+  if (::lstat(from.c_str(), &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return EXDEV;
+  std::string part = to + ".XXXXXX";
+  const int fd = ::mkstemp(part.data());
+  if (fd < 0) return errno;
+  ::close(fd);
+  int code = CopyContents(from, part);
+  // A file system without Unix modes may refuse this; the copy is good all the same.
+  (void)::chmod(part.c_str(), st.st_mode & 0777);
+  if (code == 0 && std::rename(part.c_str(), to.c_str()) != 0) code = errno;
+  if (code != 0) {
+    (void)::unlink(part.c_str());
+    return code;
+  }
+  return ::unlink(from.c_str()) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 ShortText ExchangeDir(char drive) {
@@ -129,5 +171,8 @@
 }
 
 int RenameFile(const ShortText& oldPath, const ShortText& newPath) {
-  return std::rename(PathToUnix(oldPath).Str().c_str(), PathToUnix(newPath).Str().c_str()) == 0 ? 0 : errno;
+  const std::string from = PathToUnix(oldPath).Str(), to = PathToUnix(newPath).Str();
+  if (std::rename(from.c_str(), to.c_str()) == 0) return 0;
+  // An exchange directory may be a mount of its own.
+  return errno == EXDEV ? MoveAcrossFileSystems(from, to) : errno;
 }
